Translate in the input translator is hard to check against Windows' behaviour, because its keyboard and mouse-button rules are tangled up with the updates to remembered state. The test for a point inside the client area is written out three times, the system-key test and the valid key-code range twice, and the rules for a key's character are split between a helper and a long branch. State each of these rules in one place, so that it can be read and corrected there. This is a pure restructuring: the messages, their order and their parameters must stay exactly as they are.

Translate does two jobs in the keyboard and mouse-button cases. It updates what the object remembers, such as mShift, mDownKeys and mButtons, and it decides which message a given situation produces. The second job is a set of fixed rules that need only a few values, yet those rules sit between the state updates, and the order of those updates matters. Anyone checking a rule has to read past the state handling to find it.

The clearest symptom is the repetition. The comparison of a point with clientWidth and clientHeight is in AddMouseMove, in the MouseMove case and in the shared MouseDown and MouseUp case. The expression `(mAlt && !mCtrl) || vk == VK_F10` is in both KeyDown and KeyUp, and so is the 1 to 254 range check. These copies agree today, but nothing keeps them in agreement. If a press and its release ever disagreed about F10, a WM_SYSKEYDOWN would be followed by a plain WM_KEYUP.

The character rules have a related problem. AltCharacter answers the question for Alt combinations, while Ctrl+letter and the four control keys are handled inline in KeyDown, in a three-way branch on mAlt and mCtrl. The list of Backspace, Tab, Enter and Escape is therefore written twice, once as switch labels and once as a chain of comparisons. The fourth combination, Ctrl and Alt together, gives no character only because none of the three branches matches, and the code never says so.

I want the rules to be free functions in the anonymous namespace that take plain values. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions also show in their parameters what each rule depends on. They cannot change mShift or mDownKeys, so the state updates stay in Translate, where their order is visible.

For characters, CharacterForKey takes the key and the three modifiers and returns both the message and the character, with 0 meaning that there is none. It has to return the message as well, because Alt combinations use WM_SYSCHAR and the others use WM_CHAR. The Ctrl+Alt case comes first as an explicit empty result. After that, each remaining line deals with exactly one modifier state, and AltCharacter stays as the helper for the Alt line.

Ctrl+C shows that the result does not change. With mCtrl set, mAlt clear and key 67, the present branch sends WM_KEYDOWN with lParam 1 and then WM_CHAR with 67 - 65 + 1, which is 3, and the same lParam. In the new form IsSystemKey returns false, KeyDownParam returns 1, and CharacterForKey returns WM_CHAR with 3, so the same two messages go out in the same order.

Alt+F takes the other path. Key 70 with only mAlt set gives WM_SYSKEYDOWN with lParam 0x20000001 today, followed by WM_SYSCHAR with 102, because shift is clear and AltCharacter adds 32. KeyDownParam sets the same context bit when alt is true, and the character still comes from AltCharacter. With Shift held as well, the character is 70 in both forms.

Two orderings in the keyboard cases must survive. In KeyDown the previous-state bit depends on mDownKeys[vk] as it was before this event, so the lParam has to be computed before the key is marked down. In KeyUp both the system-key test and the lParam depend on mAlt before it is cleared. I keep both computations where they are now and make the results const, so that nothing adjusts them later in the case.

The lParam of a release is that of a press with the previous-state bit set, plus the transition bit, so KeyUpParam can build on KeyDownParam. Its one exception is that Alt's own release carries no context bit, and `alt && vk != VK_MENU` expresses that. Releasing Alt alone gives WM_SYSKEYUP with 0xC0000001 in the low 32 bits, both before and after. The existing cast in kTransitionUp still carries the sign into the upper half of a 64-bit LPARAM.

For the client area, InsideClient holds the single comparison, and the comment about the exclusive right and bottom edges belongs with it. At a client width of 800 and a valid y, x = 799 is inside and x = 800 is outside for all three users. AddMouseMove still makes its own call instead of receiving the answer, because its declaration is in the header and the comparison costs next to nothing.

In the button case, the present switch fills four local variables through comma expressions, and the choice between down, double and up is made much further below. I prefer a small ButtonMessages value per button, with a zero bit for an unknown one, and a ButtonMessage function that chooses among its three message ids. A static array indexed by button would be shorter, but it would need its own bounds check for numbers such as 0 or 4, which the default label handles already.

The unknown-button exit has to stay ahead of any change of state, so the check on the zero bit remains directly after the lookup. The bit is still set or cleared in mButtons before the test that withholds the message outside the window. For a left press with clicks equal to 2, the message is WM_LBUTTONDBLCLK in both forms. With clicks equal to 3 it is WM_LBUTTONDOWN, and a release ignores the count.

The window code calls Translate with an event and a context and takes the returned vector, so the signature and the contents of that vector are the contract. I leave the class interface alone. The new helpers have internal linkage, so they cannot collide with names in other source files. The comments that explain a rule go with the rule, and those about ordering stay beside the statements whose order they explain.

Since no result may differ, a test should compare whole message lists, including lParam. The most useful cases are Ctrl+C, Alt+F with and without Shift, Ctrl+Alt with a letter, Enter alone and under Ctrl, a second KeyDown without a KeyUp, and the release of Alt. For the mouse, I would pin points at the last inside pixel and just beyond it, both with and without capture, click counts from 1 to 4 for each of the three buttons, and a button number outside 1 to 3.

@@ -17,6 +17,13 @@
 
 bool IsLetter(int vk) { return vk >= 'A' && vk <= 'Z'; }
 bool IsDigit(int vk) { return vk >= '0' && vk <= '9'; }
+// Codes outside this range are dropped before they can index mDownKeys.
+bool IsKeyCode(int vk) { return vk > 0 && vk <= 254; }
+// The keys whose codes equal the control characters they type.
+bool IsControlCharacterKey(int vk)
+{
+    return vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
+}
 
 // The character an Alt combination reports in WM_SYSCHAR; 0 when the key has none here.
 int AltCharacter(int vk, bool shift)
@@ -25,17 +32,32 @@
     // 70 ('F') becomes 102 ('f').
     if (IsLetter(vk))
         return shift ? vk : vk + 32;
-    if (IsDigit(vk) || vk == VK_SPACE)
+    if (IsDigit(vk) || vk == VK_SPACE || IsControlCharacterKey(vk))
         return vk;
-    switch (vk) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-        return vk;
-    default:
-        return 0;
-    }
+    return 0;
+}
+
+// The character a key press gives by itself and the message that carries it; character is 0 when
+// the press gives none.
+struct KeyCharacter {
+    UINT message = 0;
+    int character = 0;
+};
+
+KeyCharacter CharacterForKey(int vk, bool shift, bool ctrl, bool alt)
+{
+    // AltGr combinations give no character here.
+    if (ctrl && alt)
+        return {};
+    if (alt)
+        return {WM_SYSCHAR, AltCharacter(vk, shift)};
+    // Ctrl with a letter gives the control codes 1 to 26: Ctrl+C is 67 - 65 + 1 = 3. Other keys
+    // held with Ctrl give no character.
+    if (ctrl)
+        return {WM_CHAR, IsLetter(vk) ? vk - 'A' + 1 : 0};
+    // The control keys get their character here because the Text case drops control characters;
+    // making them in both places would type them twice.
+    return {WM_CHAR, IsControlCharacterKey(vk) ? vk : 0};
 }
 
 constexpr LPARAM kAltContext = LPARAM(1) << 29;
@@ -43,6 +65,64 @@
 // The cast through int32_t carries the sign into the upper half of a 64-bit LPARAM, so the value
 // is negative there just as a 32-bit one would be.
 constexpr LPARAM kTransitionUp = static_cast<LPARAM>(static_cast<int32_t>(0x80000000u));
+
+// Ctrl+Alt is AltGr on many layouts and stays an ordinary key, as on Windows.
+bool IsSystemKey(int vk, bool ctrl, bool alt) { return (alt && !ctrl) || vk == VK_F10; }
+
+LPARAM KeyDownParam(bool alt, bool wasDown)
+{
+    // The low word is the repeat count, one for each message.
+    LPARAM l = 1;
+    if (alt)
+        l |= kAltContext;
+    if (wasDown)
+        l |= kPreviousDown;
+    return l;
+}
+
+LPARAM KeyUpParam(int vk, bool alt)
+{
+    // The release of Alt itself goes without the context bit; other keys released while Alt is
+    // held carry it.
+    return KeyDownParam(alt && vk != VK_MENU, true) | kTransitionUp;
+}
+
+// The right and bottom edges are outside: with a client width of 800, x = 799 is inside and 800 is
+// not.
+bool InsideClient(int x, int y, const InputTranslator::Context& context)
+{
+    return x >= 0 && y >= 0 && x < context.clientWidth && y < context.clientHeight;
+}
+
+// A button's MK_ bit and its three messages; bit is 0 for an unknown button.
+struct ButtonMessages {
+    WPARAM bit = 0;
+    UINT down = 0;
+    UINT doubleClick = 0;
+    UINT up = 0;
+};
+
+ButtonMessages MessagesForButton(int button)
+{
+    switch (button) {
+    case 1:
+        return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    case 2:
+        return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+    case 3:
+        return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    default:
+        return {};
+    }
+}
+
+UINT ButtonMessage(const ButtonMessages& button, bool down, int clicks)
+{
+    if (!down)
+        return button.up;
+    // Even click counts are double clicks, so four quick presses give down, double, down, double.
+    return (clicks > 0 && clicks % 2 == 0) ? button.doubleClick : button.down;
+}
 
 } // namespace
 
@@ -59,10 +139,8 @@
 
 void InputTranslator::AddMouseMove(std::vector<TranslatedMessage>& out, int x, int y, const Context& context)
 {
-    // The right and bottom edges are outside: with a client width of 800, x = 799 is inside and
-    // 800 is not. A move outside, reported during capture, gets no WM_SETCURSOR.
-    const bool inside = x >= 0 && y >= 0 && x < context.clientWidth && y < context.clientHeight;
-    if (inside)
+    // A move outside, reported during capture, gets no WM_SETCURSOR.
+    if (InsideClient(x, y, context))
         out.push_back({WM_SETCURSOR, reinterpret_cast<WPARAM>(context.hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)});
     out.push_back({WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(x, y)});
 }
@@ -73,8 +151,7 @@
     switch (event.kind) {
     case InputKind::KeyDown: {
         const int vk = event.key;
-        // Codes outside 1 to 254 are dropped before they can index mDownKeys.
-        if (vk <= 0 || vk > 254)
+        if (!IsKeyCode(vk))
             break;
         if (vk == VK_SHIFT)
             mShift = true;
@@ -82,47 +159,25 @@
             mCtrl = true;
         else if (vk == VK_MENU)
             mAlt = true;
-        // Ctrl+Alt is AltGr on many layouts and stays an ordinary key, as on Windows.
-        const bool sys = (mAlt && !mCtrl) || vk == VK_F10;
-        // The low word is the repeat count, one for each message.
-        LPARAM l = 1;
-        if (mAlt)
-            l |= kAltContext;
+        const bool sys = IsSystemKey(vk, mCtrl, mAlt);
         // Read before the key is marked down below. A second KeyDown for a key without a KeyUp
         // between gives 0x40000001, even if the event is not flagged as a repeat.
-        if (mDownKeys[vk] || event.repeat)
-            l |= kPreviousDown;
+        const LPARAM l = KeyDownParam(mAlt, mDownKeys[vk] || event.repeat);
         mDownKeys[vk] = true;
         out.push_back({sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), l});
-        if (mAlt && !mCtrl) {
-            const int c = AltCharacter(vk, mShift);
-            if (c)
-                out.push_back({WM_SYSCHAR, static_cast<WPARAM>(c), l});
-        } else if (mCtrl && !mAlt) {
-            // Ctrl with a letter gives the control codes 1 to 26: Ctrl+C is 67 - 65 + 1 = 3. Other
-            // keys held with Ctrl give no character.
-            if (IsLetter(vk))
-                out.push_back({WM_CHAR, static_cast<WPARAM>(vk - 'A' + 1), l});
-        } else if (!mCtrl && !mAlt) {
-            // These four get their character here because the Text case drops control characters;
-            // making them in both places would type them twice.
-            if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
-                out.push_back({WM_CHAR, static_cast<WPARAM>(vk), l});
-        }
+        const KeyCharacter typed = CharacterForKey(vk, mShift, mCtrl, mAlt);
+        if (typed.character)
+            out.push_back({typed.message, static_cast<WPARAM>(typed.character), l});
         break;
     }
     case InputKind::KeyUp: {
         const int vk = event.key;
-        if (vk <= 0 || vk > 254)
-            break;
-        // Taken before the modifiers are cleared below, so letting go of Alt on its own is still a
-        // WM_SYSKEYUP.
-        const bool sys = (mAlt && !mCtrl) || vk == VK_F10;
-        LPARAM l = 1 | kPreviousDown | kTransitionUp;
-        // The release of Alt itself goes without the context bit; other keys released while Alt is
-        // held carry it.
-        if (mAlt && vk != VK_MENU)
-            l |= kAltContext;
+        if (!IsKeyCode(vk))
+            break;
+        // Both are taken before the modifiers are cleared below, so letting go of Alt on its own is
+        // still a WM_SYSKEYUP.
+        const bool sys = IsSystemKey(vk, mCtrl, mAlt);
+        const LPARAM l = KeyUpParam(vk, mAlt);
         if (vk == VK_SHIFT)
             mShift = false;
         else if (vk == VK_CONTROL)
@@ -147,8 +202,7 @@
         break;
     }
     case InputKind::MouseMove: {
-        const bool inside = event.x >= 0 && event.y >= 0 && event.x < context.clientWidth &&
-                            event.y < context.clientHeight;
+        const bool inside = InsideClient(event.x, event.y, context);
         // A repeated position is dropped, unless the inside state differs, as it does after
         // MouseLeave or when the client area has changed size under a resting pointer.
         if (mHaveMousePos && event.x == mMouseX && event.y == mMouseY && inside == mMouseInside)
@@ -166,25 +220,10 @@
     case InputKind::MouseDown:
     case InputKind::MouseUp: {
         const bool down = event.kind == InputKind::MouseDown;
-        const bool inside = event.x >= 0 && event.y >= 0 && event.x < context.clientWidth &&
-                            event.y < context.clientHeight;
-        WPARAM bit = 0;
-        UINT downMsg = 0, dblMsg = 0, upMsg = 0;
-        switch (event.button) {
-        case 1:
-            bit = MK_LBUTTON, downMsg = WM_LBUTTONDOWN, dblMsg = WM_LBUTTONDBLCLK, upMsg = WM_LBUTTONUP;
-            break;
-        case 2:
-            bit = MK_MBUTTON, downMsg = WM_MBUTTONDOWN, dblMsg = WM_MBUTTONDBLCLK, upMsg = WM_MBUTTONUP;
-            break;
-        case 3:
-            bit = MK_RBUTTON, downMsg = WM_RBUTTONDOWN, dblMsg = WM_RBUTTONDBLCLK, upMsg = WM_RBUTTONUP;
-            break;
-        default:
-            break;
-        }
+        const bool inside = InsideClient(event.x, event.y, context);
+        const ButtonMessages button = MessagesForButton(event.button);
         // An unknown button leaves here, before any state has changed.
-        if (!bit)
+        if (!button.bit)
             break;
         // Outside the window and without capture the press belongs to another window.
         if (inside || context.captured) {
@@ -203,16 +242,12 @@
         // The button state follows the event even when its message is withheld below, so a release
         // outside the window does not leave a button stuck down.
         if (down)
-            mButtons |= bit;
+            mButtons |= button.bit;
         else
-            mButtons &= ~bit;
+            mButtons &= ~button.bit;
         if (!inside && !context.captured)
             break;
-        UINT msg = upMsg;
-        // Even click counts are double clicks, so four quick presses give down, double, down,
-        // double.
-        if (down)
-            msg = (event.clicks > 0 && event.clicks % 2 == 0) ? dblMsg : downMsg;
+        const UINT msg = ButtonMessage(button, down, event.clicks);
         out.push_back({msg, MouseKeyState(), MAKELPARAM(event.x, event.y)});
         break;
     }
